When a paste is waiting for the next picture and that picture is still being read, the paste queue waits for as long as the read takes. If the read stalls, for example on a network folder that stops answering, the queue never moves on and further pastes keep giving the same picture. The queue should give up on a read that has taken 30 seconds once a paste is waiting for it, leave that capture out, and go on with the following one. If two reads in a row stall like this, the queue should stop and show the paste failure toast.

In `on_tick`, once a paste is due, the switch looks at `state->next.state`. For `Reading` it stores the state back and returns, whatever the age of the read. That is right for a read that finishes a moment later, because the paste stays due and a later tick advances. It is wrong for a read that does not finish, because nothing in that branch ever changes its answer.

The failure case is already covered from the other side. `merge_loaded_picture` receives a result without a picture, erases the file at `i`, starts the next read and sends a progress toast with the smaller total. That only helps when the reading thread comes back with an answer. A thread blocked inside a file read posts nothing, so the queue needs its own limit on how long it waits.

I put the check in the `Reading` branch of `on_tick`, because that branch runs only when a paste is due. A slow read that nobody is waiting for can therefore take as long as it likes. The age is measured from the start of the read, so a read that is already over the limit when the paste becomes due is given up on that tick. Counting from the paste instead would make the user wait a full interval for a read that has already stalled.

The limit is 30 seconds. Decoding a very large picture and encoding it as PNG probably takes several seconds on a slow machine, and those reads should still succeed. A shorter limit would react sooner to a dead folder, but it would risk dropping captures that are merely slow. Dropping a good capture is worse than a longer wait, so I prefer the generous value.

Giving up once is not enough when all the captures sit in the same dead folder. A list of twenty files would then hold the queue for about ten minutes, and each abandoned read would leave a blocked thread behind, since I have no way to interrupt a blocking file read. I therefore count the reads given up in a row and stop at the second. That path ends like the one for a clipboard that stays busy: a log line, `finish_paste_queue` without the announcement, and a `PasteFailed` toast. A result that belongs to the pending read resets the count, whether or not it holds a picture, because either answer shows that reading works again. A new list resets it as well.

Take files A, B and C with A on offer, where the read of B starts at 0 s and stalls, and A is pasted at 5 s. Under the present lines every due tick stores the state back, at 30 s just as at 5 s, and C is never reached. Under the new lines the ticks before 30 s behave the same. The first due tick at or after 30 s logs B as left out, reduces the list to A and C, starts reading C and sends progress 1 of 2. The paste is still due, so C goes on offer on the first tick after its read arrives, provided that the clipboard accepts it.

If C stalls too, its own 30 seconds start when its read starts. At about 60 s the count reaches 2 and the queue stops with `PasteFailed`. With only A and B in the list, giving up B leaves nothing to read, so `next` becomes `NoMore` and the following due tick finishes with the announcement. A last file whose read fails outright already ends the queue in that way, so I keep the two cases alike.

A read that was given up may still answer later. The `belongs` test in `merge_loaded_picture` compares the run, the pending state and the path at `i`, so a late B is ignored once C stands at that position. If the same file is listed twice in a row, the late answer can satisfy the second entry. That is harmless, since it describes the same path.

Erasing the file, starting the next read and sending the toast is now needed in two places, so I move those steps into one private helper. The start time and the count become members of `PasteThread` instead of fields of `PasteQueueState`. That struct is declared in the header and used by tests, and only this thread needs the two values. `queue_picture_read` sets the start time right where it marks the picture as `Reading`, so the two cannot drift apart.

A test should pin down that a stalled second picture is skipped and the third is offered, that two stalls in a row give `PasteFailed`, and that a read finishing within the limit is still used. These cases need a file whose read blocks, and they take real time because the clock is not injected, so they belong with the slower end-to-end tests. The pure timing function `paste_advance_due` needs no new cases, because the decision that a paste is due does not change.

@@ -226,7 +226,8 @@
 
     // Runs on the board's timer. When due is Yes but the next picture is still Reading, the state
     // goes back unchanged, rendered_at stays set, and the queue advances on the first tick after
-    // the read arrives.
+    // the read arrives. A read that is READ_GIVE_UP old by then is given up instead, so a folder
+    // that stopped answering does not hold the queue for good.
     void on_tick() {
         AdvanceDue due = paste_advance_due(queue, board->paste_chord_down(), PasteClock::now());
         if (due == AdvanceDue::NoQueue) {
@@ -244,7 +245,10 @@
         }
         switch (state->next.state) {
             case NextPicture::State::Reading:
-                store_queue_state(std::move(*state));
+                if (PasteClock::now() - read_started_at < READ_GIVE_UP)
+                    store_queue_state(std::move(*state));
+                else
+                    give_up_read(std::move(*state));
                 return;
             case NextPicture::State::NoMore:
                 finish_paste_queue(std::move(*state), true);
@@ -284,6 +288,42 @@
     std::optional<PasteQueueState> take_queue_state() { return std::exchange(queue, std::nullopt); }
     void store_queue_state(PasteQueueState state) { queue = std::move(state); }
 
+    // How long a read may take once a paste waits for it. Generous, so that a very large picture
+    // on a slow disk is not left out.
+    static constexpr std::chrono::seconds READ_GIVE_UP{30};
+    // This many reads given up in a row stop the queue: the other files are probably in the same
+    // folder, and each stalled read keeps its thread.
+    static constexpr std::uint32_t STALLED_READS = 2;
+
+    // When the latest read of a next picture was started.
+    PasteClock::time_point read_started_at;
+    // Reads given up since the list started or since a read last answered.
+    std::uint32_t reads_given_up = 0;
+
+    // Leaves the file still being read out of the queue, or stops the queue after STALLED_READS of
+    // them. The stalled thread cannot be interrupted; merge_loaded_picture ignores its late result
+    // unless the same file is awaited again.
+    void give_up_read(PasteQueueState state) {
+        log_left_out(state.files[state.index + 1], Error::msg("reading it took too long"));
+        reads_given_up += 1;
+        if (reads_given_up < STALLED_READS) {
+            leave_out_next(state);
+            store_queue_state(std::move(state));
+            return;
+        }
+        append_log("reading the next picture kept stalling, so the paste queue stopped");
+        finish_paste_queue(std::move(state), false);
+        send_paste_toast(toast_of(ToastKind::PasteFailed));
+    }
+
+    // Takes the file at index + 1 off the list, starts reading the file that moved into its place,
+    // and sends a progress toast with the smaller total.
+    void leave_out_next(PasteQueueState& state) {
+        state.files.erase(state.files.begin() + static_cast<std::ptrdiff_t>(state.index + 1));
+        queue_picture_read(state);
+        send_paste_toast(progress_toast(state.index + 1, state.files.size()));
+    }
+
     // Drops unreadable files from the front until one loads, and that file becomes the current
     // picture at index 0. The queue member is replaced only at the end, so any failure leaves a
     // running queue as it was.
@@ -310,6 +350,7 @@
         state.run = PASTE_RUN.fetch_add(1);
         // A chord already held as the queue starts is not a paste.
         state.keys_held = board->paste_chord_down();
+        reads_given_up = 0;
         queue_picture_read(state);
         std::uint64_t total = state.files.size();
         store_queue_state(std::move(state));
@@ -348,6 +389,7 @@
             return;
         }
         state.next = {NextPicture::State::Reading, {}};
+        read_started_at = PasteClock::now();
         auto started = base::spawn_named("paste-queue-read", [path = state.files[i], run = state.run] {
             LoadedPicture result{path, run, std::nullopt};
             auto picture = load_queue_picture(path);
@@ -374,10 +416,10 @@
         bool belongs = r.run == q.run && q.next.state == NextPicture::State::Reading && i < q.files.size() &&
                        r.path == q.files[i];
         if (!belongs) return;
+        // Even a failed read shows that reading does not stall.
+        reads_given_up = 0;
         if (!r.picture) {
-            q.files.erase(q.files.begin() + static_cast<std::ptrdiff_t>(i));
-            queue_picture_read(q);
-            send_paste_toast(progress_toast(q.index + 1, q.files.size()));
+            leave_out_next(q);
             return;
         }
         q.next = {NextPicture::State::Loaded, std::move(*r.picture)};
